A level scene name may carry leading zeros, and the level after "08" is keyed as "9". Progress, however, is read and written under whatever spelling the caller passes, so opening "9" leaves a scene named "09" locked, and stars earned there never reach "9". The progress functions should treat a zero-padded name as the same level as its plain number and write progress under the plain number. Progress already saved under a padded name must still count when that name is used, and must never be lowered. Plain numbers and names that are not level numbers should behave exactly as they do today.

The level functions disagree about what identifies a level. `nextLevelKey` works on numbers: it parses the scene name, adds 1 and returns `levelSceneName(*n + 1)`, which is `std::to_string` and so has no leading zeros. `levelProgress`, `unlockLevel` and `raiseLevelProgress` work on text: they hand `key` to `Prefs` exactly as it arrives. For a scene named "9" the two views coincide, but for "09" they do not.

The flying hero's level-end code shows why this matters. It takes the next key from `nextLevelKey`, passes it to `unlockLevel`, and raises the finished level's own value under the scene name. The header documents that "09" is followed by "10", so padded names are an accepted input to this group of functions. It is only the progress functions that treat such a name as a different level.

Take a player who finishes "08" when nothing is stored for the next level. `nextLevelKey("08")` gives "9" and `unlockLevel("9")` stores 1 under "9". Under the present lines `levelProgress("09")` is `Prefs::getInt("09", 0)`, which is 0, so the level reads as locked. Under the new lines the same call looks at both "9" and "09", takes the larger of 1 and 0, and returns 1, so the level reads as open.

The plain number is the right choice for the shared key. It is what `levelSceneName` produces and what `nextLevelKey` already returns, so progress saved under plain names stays where it is. Padding everything instead would need an agreed width and would move every existing plain entry. Asking callers to normalise names first would spread the rule over several components, whereas this code already owns the translation between names and numbers.

I therefore want a small `LevelKey` value that holds the plain key and, only when the given name differs from it, the padded name as well. `levelKey` builds it from `levelNumber` and `levelSceneName`. When `levelNumber` returns nothing, as it does for "GEZI", the name itself becomes the key and there is no padded name, so such names keep reading and writing their own entry.

Older values need care, because the present code may already have saved progress under a padded name. Reading only the plain key would make those stars vanish. `storedProgress` therefore takes the maximum of the two entries when a padded name was given. The maximum fits the existing rule that progress is only ever raised, and an absent entry counts as 0, so it cannot hide a real value.

Writing goes through `storeProgress`. If no entry exists under a padded name, it is the same `Prefs::setInt` call as today, aimed at the plain key. If there is such an entry, the new value goes to the plain key and the padded entry is deleted, both in one `Prefs::apply`. `Store::apply` commits its changes together or not at all, so an interrupted move cannot lose the old value before the new one is stored. Two separate calls would not give that guarantee.

A second example shows the move. Suppose "09" holds 3, "9" is absent, and a run earns 4. Today `raiseLevelProgress("09", 4)` stores 4 under "09", and "9" still reads 0. With the new lines it compares 4 with the stored 3, writes 4 under "9", removes "09" and returns 4. Afterwards both spellings read 4. If the run earns only 2, the call returns 3 and writes nothing, which is the same result as now.

The rules inside the two writing functions stay the same. `unlockLevel` still writes 1 only when the progress reads 0, but that reading now covers both spellings, so a padded entry holding 3 is not overshadowed by a fresh 1. `raiseLevelProgress` still returns early for an equal or lower value and otherwise returns `value`. I leave that return as it is, because what to report after a failed write is a separate question.

One consequence deserves to be stated. An old padded entry is found only when a caller uses that padded name, because a plain "9" gives no hint that "09" or "009" might exist. Probing for possible widths on each read would be guesswork, and the entry moves to the plain key at the first raise through the padded name. Any component that reads a padded level entry straight from `Prefs` would miss it after the move; I expect there is none, but that still has to be checked.

The cost is small. Each progress call now parses a short name and builds one or two short strings, and a padded name adds a second lookup, which the store answers from memory. The new code needs `<algorithm>` for `std::max` and `<utility>` for `std::move`. The opening comment should also state the one-key rule, since a reader would otherwise assume that the given name is always the stored key.

Tests should pin down that `unlockLevel("9")` makes `levelProgress("09")` return 1, and that `raiseLevelProgress("09", 3)` on an empty store leaves 3 under "9" and no entry under "09". They should also start with 3 under "09" and check that a raise to 2 changes nothing, that `unlockLevel("09")` leaves the 3 alone, and that a raise to 4 moves the entry. A last case should confirm that "GEZI" and a plain "7" still use exactly their own keys.

@@ -2,12 +2,16 @@
  * Gives typed access to the stored keys and holds the rules for level progress. The key types pass
  * their name and default to Prefs on every call and cache nothing, so a read reflects what Prefs
  * holds. The level functions turn scene names into numbers and next-level keys, and change
- * progress only where their rules allow it.
+ * progress only where their rules allow it. A level has one progress key, its plain number: a name
+ * with zeros in front ("09") means the same level as "9". Progress found under such a padded name
+ * still counts, and moves to the plain key when the level's value is next written through it.
  */
 #include "core/save_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "core/running_totals.h"
 #include "platform/store/prefs.h"
@@ -71,26 +75,69 @@
     return n;
 }
 
+// This spelling is also the key the level's progress is written under.
 std::string levelSceneName(int number) { return std::to_string(number); }
+
+namespace {
+// Where a level's progress can sit in the store.
+struct LevelKey {
+    std::string plain;                  // the key that progress is written under
+    std::optional<std::string> padded;  // the name as given, when zeros in front make it differ
+};
+
+LevelKey levelKey(std::string_view name) {
+    auto n = levelNumber(name);
+    // A name that is no level number ("GEZI") is its own key.
+    if (!n) return {std::string(name), std::nullopt};
+    std::string plain = levelSceneName(*n);
+    if (plain == name) return {std::move(plain), std::nullopt};
+    return {std::move(plain), std::string(name)};
+}
+}  // namespace
 
 std::optional<std::string> nextLevelKey(std::string_view sceneName) {
     auto n = levelNumber(sceneName);
     // Stops before the + 1 below could overflow.
     if (!n || *n == std::numeric_limits<int>::max()) return std::nullopt;
+    // The plain spelling: opening "10" here also opens a scene named "010".
     return levelSceneName(*n + 1);
 }
 
-int levelProgress(std::string_view key) { return Prefs::getInt(key, 0); }
+namespace {
+int storedProgress(const LevelKey& level) {
+    int value = Prefs::getInt(level.plain, 0);
+    // The higher of the two counts, so neither spelling can hide stars saved under the other.
+    if (level.padded) value = std::max(value, Prefs::getInt(*level.padded, 0));
+    return value;
+}
+
+void storeProgress(const LevelKey& level, int value) {
+    if (!level.padded || !Prefs::hasKey(*level.padded)) {
+        Prefs::setInt(level.plain, value);
+        return;
+    }
+    // One transaction: the padded entry goes only if the plain one lands.
+    const std::vector<pz::Store::Change> changes = {
+        {level.plain, pz::StoreValue(value)},
+        {*level.padded, std::nullopt},
+    };
+    Prefs::apply(changes);
+}
+}  // namespace
+
+int levelProgress(std::string_view key) { return storedProgress(levelKey(key)); }
 
 void unlockLevel(std::string_view key) {
-    if (Prefs::getInt(key, 0) == 0) Prefs::setInt(key, 1);
+    const LevelKey level = levelKey(key);
+    if (storedProgress(level) == 0) storeProgress(level, 1);
 }
 
 int raiseLevelProgress(std::string_view key, int value) {
-    int now = Prefs::getInt(key, 0);
+    const LevelKey level = levelKey(key);
+    int now = storedProgress(level);
     // An equal or lower value writes nothing: with 3 stored, a run worth 2 returns 3.
     if (value <= now) return now;
-    Prefs::setInt(key, value);
+    storeProgress(level, value);
     return value;
 }
 
